Improve how the match finder reports misuse. Today it says nothing when match_finder_at is given a position other than the next one, when match_finder_length_at is asked about a position that is not the current one, or when match_finder_start gets an input too large for its 32-bit places or for the 16-bit search behind near_offset_most. It carries on and can return a wrong match length, which surfaces far from the faulty call. Each of these should end the program at that call, with a message on stderr giving the values involved. Correct callers must get the same results.

The finder is stateful, and its functions depend on being called in a fixed way. match_finder_at takes positions one after another, match_finder_length_at answers for the position just taken, and match_finder_start assumes an input small enough for its arrays. None of this is checked in the present code. A caller that gets it wrong receives an ordinary-looking result.

The worst case is match_finder_length_at. It looks up a remembered length under the position it is given, and otherwise works the length out and passes it to remember. But remember takes no position: it works on finder.current. If the position asked about is not the current one, the length of one position is therefore filed under another. A later question about the current position then finds that entry and returns it as known.

A small input shows this. Take the eight bytes xabcyabc, with positions 0 to 4 already taken, so that the current position is 4, the letter y. Asking for offset 4 at position 5 compares abc with abc and correctly gives 3, but that 3 is remembered for position 4. Asking for offset 4 at position 4 now also returns 3, although y and x differ and the right answer is 0. With the check in place, the first of these two calls stops with "match_finder_length_at: offset 4 asked for at position 5, but the current position is 4".

That wrong 3 matters because a parse has no reason to doubt it. It would probably emit a match that does not exist, and the fault would show up only when the packed data is decoded and compared. By then nothing points back to the call that went wrong, which is why I want the failure to happen at the call itself and to carry the numbers.

match_finder_at has a similar silence. The only trace of the ordering rule in its body is the condition on the carried match, which compares previous.position + 1 with position. After position 4, a call for position 6 makes that comparison 5 against 6, so the carry is skipped and the function simply goes on. Position 5 has then never been taken, and nobody is told. The new check reports "match_finder_at: position 6 of 8 skips ahead: the next to take is 5".

The next position due is always finder.current.position + 1. This also holds for the first call, because match_finder_start leaves the current position at SIZE_MAX, and adding 1 to that wraps to 0 in unsigned arithmetic. No extra flag is needed. The same SIZE_MAX lets the message for match_finder_length_at distinguish a call made before any position was taken from one made for the wrong position, since printing SIZE_MAX as the current position would only confuse the reader.

Once the order is enforced, the position half of the carry condition can no longer be false. finder.previous is a copy of finder.current made just after the check, so its position is always the one before. I reduce the condition to previous.told. At position 0 this is still right, because match_finder_start sets told to false. Keeping the comparison would suggest that gaps are still tolerated.

In match_finder_start there are two size limits. The chains hold places as int32_t, so an input above INT32_MAX bytes cannot be represented. The other limit applies only when near_offset_most is in effect: find_earlier_matches is declared for at most EARLIER_MATCHES_LARGEST bytes, which is 65536, and it delivers lengths and offsets as uint16_t. With 70000 bytes, an offset of 65600 would probably be stored as 64, which is a plausible but wrong offset.

The second check has to use the value kept in finder.near_offset_most and not the raw argument. When near_offset_most is not below max_offset, the function stores 0 and does not run that search, so a large input is fine there. Placing the check inside the existing branch, directly before find_earlier_matches, gives that without repeating the rule. An input of exactly 65536 bytes must still be accepted, because the declared limit includes it. The message also says that near_offset_most 0 is a way out.

I considered having remember take the position as a parameter, so that a question about any position would be filed correctly. That would cure the example above, but it would turn a caller's mistake into a supported use, and the declared contract speaks of the current position only. It would also do nothing for a skipped position. Reporting the mistake is the smaller promise.

I also considered assert. It disappears when NDEBUG is defined, which is probably how a packer is built for real use, and it prints the expression without the values. An exception is the other candidate, but these functions document none, and a caller that caught it could go on using a finder in the middle of its work. Since match_finder_start returns void and match_found has no place for an error, writing to stderr and calling std::abort fits without changing any signature. The consequence is that a process which used to continue with bad lengths now ends, and callers have to know that.

Cost deserves a thought, because match_finder_length_at is probably called very often. The added work on the good path is one comparison of two size_t values, and match_finder_at gets one comparison and one addition per position. The formatting sits in separate [[noreturn]] functions, so the conditions at the call sites stay short and readable, and the compiler can treat those branches as unlikely.

For correct callers nothing changes in the results, as the checks only compare and the branches they guard never return. The optimal parse passes the same position to match_finder_at and to match_finder_length_at, which suits the rule. The offset list passes its own list.position, and I still have to confirm that this is always the position last taken. The existing parse test starts its finder with near_offset_most 0, so the 65536 limit does not concern it.

Tests should pin down both sides. On the accepted side, a walk over xabcyabc from position 0 that asks for offset 4 at position 4 should give 0 and at position 5 should give 3, and a start with 65536 bytes and a small near_offset_most should go through. On the rejected side, each case needs a child process, because the program ends: a skipped position, a repeated position, a length asked for before any position, a length at a position other than the current one, and 65537 bytes with near_offset_most in effect. Those tests should look for the function name and the values in the stderr text. The INT32_MAX limit can be tested without allocating such an input, since that check comes before any byte is read.

@@ -1,5 +1,7 @@
 #include "compress/match_finder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -74,6 +76,60 @@
     return remaining < MATCH_LONGEST ? static_cast<uint32_t>(remaining) : MATCH_LONGEST;
 }
 
+// The functions named stop_at_... end the program at a call that breaks the
+// finder's rules of use. Such a call would otherwise leave the length of one
+// position standing for another, and a parse that trusts it writes a match
+// that is not there: a fault that shows only far from its cause.
+
+// The chains keep places in the input as int32_t.
+[[noreturn]] void stop_at_size(size_t size)
+{
+    std::fprintf(stderr, "match_finder_start: an input of %zu bytes is too large: at most %zu\n", size,
+                 static_cast<size_t>(INT32_MAX));
+    std::abort();
+}
+
+// The search for the longest earlier matches keeps lengths and offsets in 16
+// bits.
+[[noreturn]] void stop_at_near_size(size_t size, uint32_t near_offset_most)
+{
+    std::fprintf(stderr,
+                 "match_finder_start: an input of %zu bytes is too large with near_offset_most %zu: "
+                 "at most %zu, or near_offset_most 0\n",
+                 size, static_cast<size_t>(near_offset_most), EARLIER_MATCHES_LARGEST);
+    std::abort();
+}
+
+// Positions are taken one by one from 0 (the one after SIZE_MAX, where
+// match_finder_start leaves the current position).
+[[noreturn]] void stop_at_order(const match_finder& finder, size_t position)
+{
+    const size_t next = finder.current.position + 1;
+    const char* fault = position < next ? "was taken already" : "skips ahead";
+    std::fprintf(stderr, "match_finder_at: position %zu of %zu %s: the next to take is %zu\n", position, finder.size,
+                 fault, next);
+    std::abort();
+}
+
+// Lengths are told at the current position alone.
+[[noreturn]] void stop_at_other_position(const match_finder& finder, size_t position, uint32_t offset)
+{
+    const size_t asked = static_cast<size_t>(offset);
+    if (finder.current.position == SIZE_MAX) {
+        std::fprintf(stderr,
+                     "match_finder_length_at: offset %zu asked for at position %zu, "
+                     "before match_finder_at took any position\n",
+                     asked, position);
+    } else {
+        std::fprintf(stderr,
+                     "match_finder_length_at: offset %zu asked for at position %zu, "
+                     "but the current position is %zu\n",
+                     asked, position, finder.current.position);
+    }
+    std::abort();
+}
+
+// Keeps a length under the current position: it must be the length there.
 void remember(match_finder& finder, uint32_t offset, uint32_t length)
 {
     match_first_length& lengths = finder.current;
@@ -95,8 +151,14 @@
                         uint32_t max_offset, int other_most, uint32_t chain_steps, uint32_t carried_length,
                         uint32_t near_offset_most)
 {
+    if (size > static_cast<size_t>(INT32_MAX)) {
+        stop_at_size(size);
+    }
     finder.near_offset_most = near_offset_most < max_offset ? near_offset_most : 0;
     if (finder.near_offset_most != 0) {
+        if (size > EARLIER_MATCHES_LARGEST) {
+            stop_at_near_size(size, finder.near_offset_most);
+        }
         find_earlier_matches(input, size, finder.earlier_scratch, finder.earlier_lengths, finder.earlier_offsets);
     }
     finder.chain_steps = chain_steps;
@@ -124,6 +186,10 @@
 
 match_found match_finder_at(match_finder& finder, size_t position, match_candidate* found)
 {
+    // At the start the current position is SIZE_MAX, so that 0 comes next.
+    if (position != finder.current.position + 1) {
+        stop_at_order(finder, position);
+    }
     const uint8_t* input = finder.input;
     finder.previous = finder.current;
     finder.current.position = position;
@@ -146,7 +212,8 @@
 
     // Inside a long match the same offset goes on, one byte shorter.
     const match_first_length& previous = finder.previous;
-    if (previous.position + 1 == position && previous.told) {
+    // (The order was checked: previous is the position just before.)
+    if (previous.told) {
         const match_candidate& longest = previous.first;
         if (longest.length > finder.carried_length && longest.length < MATCH_LONGEST) {
             found[count++] = match_candidate{longest.offset, longest.length - 1};
@@ -239,6 +306,10 @@
 
 uint32_t match_finder_length_at(match_finder& finder, size_t position, uint32_t offset)
 {
+    // Another position's length would be remembered as the current one's.
+    if (position != finder.current.position) {
+        stop_at_other_position(finder, position, offset);
+    }
     const size_t here = (position & 1) * MATCH_OFFSET_ENTRIES + offset;
     if (finder.length_stamp[here] == position + 1) {
         return finder.length_known[here];
@@ -246,6 +317,7 @@
     // An offset past the position was 0 at the position before too.
     const uint32_t length = offset <= position ? length_from(finder, position, offset, length_limit(finder, position))
                                                : 0;
+    // Kept under the current position, which this is, as checked above.
     remember(finder, offset, length);
     return length;
 }
